The output file name tests check that the shared counter gives distinct values when several threads draw from it, but they do not ask for complete names from several threads at once. Render threads and image workers can do that in real use. Please cover that case: every name requested concurrently should be well formed, carry the page index its caller passed, and have a counter value that no other name in the test has.

The concurrency check at the end of the class works on GlobalIndex alone: it collects the drawn integers in a set and expects 8 threads of 1000 draws to give 8000 distinct values. That proves the counter is safe, but the counter is only one ingredient of a name. Render::outputFileName also puts the date, the time, the page index and a random part around it, and the header promises that names never repeat within a run. The comment on GlobalIndex says that render threads and image workers draw from it at the same time, so the function that builds the names deserves a concurrent check of its own.

A fault between the counter and the finished name would not show in the present check. Suppose the builder kept the page index in shared storage, and a thread asking for page 2 received a name carrying page 3. The integers from GlobalIndex would still be 8000 distinct values, so the present check would pass. With the new slot, the page captured from that name is "3" while the expected text is "2", and the comparison fails.

I considered putting the complete names into a set, which is the obvious parallel to the existing check. It would be weaker, because two names with the same counter value would still differ in their random part, and the set would not shrink. Therefore I match each name against NamePattern and collect capture 4, the counter. With 4 threads asking for 50 names each, the set must hold 200 values, and a single repeated counter leaves 199. Distinct counters also imply distinct names, so nothing is lost by leaving the rest of the name out of the set.

Each thread passes its own index as the page, so capture 5 can be compared with the thread that asked. Each thread also appends to its own QStringList, so the test needs no lock, and a lock around the calls would have hidden the overlap it is meant to provoke. All threads are created before the first one starts, which gives their calls a better chance to overlap. The matching and the QtTest macros stay on the main thread after every wait has succeeded, because a failing QVERIFY2 or QCOMPARE returns from the function it stands in, and inside a worker that would only leave the lambda.

The number of names is smaller than the number of raw draws because a name costs more than one atomic increment, and it probably touches the output folder as well. The new slot goes last in the class, since the slots run in declaration order and the first one relies on seeing counter zero. The comment at the top of the file lists what the slots check, so it has to mention names requested on several threads too. A timing-dependent fault may still escape a particular run, but a correct implementation passes whatever the scheduling.

@@ -4,8 +4,9 @@
  * page index, random hex and an optional extension. The slots run in declaration order, which the
  * first one relies on to see counter zero. Later slots check that the counter rises by one per
  * name and that the random part differs between names. They also check that a blocked output
- * folder still yields a path inside it, and that GlobalIndex hands out distinct values across
- * threads.
+ * folder still yields a path inside it, that GlobalIndex hands out distinct values across
+ * threads, and that names asked for on several threads at once each keep their own counter value
+ * and page index.
  */
 #include "global_index.h"
 #include "render.h"
@@ -144,6 +145,38 @@
         // 8 threads of 1000 draws must give 8000 distinct values; any repeat shrinks the set.
         QCOMPARE(all.size(), Threads * PerThread);
     }
+
+    void concurrentNamesKeepTheirOwnCounterAndPage()
+    {
+        constexpr int Threads = 4;
+        constexpr int PerThread = 50;
+        // One list per thread, as above, so the lists need no locking.
+        std::vector<QStringList> named(Threads);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < Threads; ++t) {
+            // The thread's index serves as its page, so a mixed-up page shows.
+            threads.emplace_back(QThread::create([&named, t] {
+                for (int i = 0; i < PerThread; ++i)
+                    named[size_t(t)].append(Render::outputFileName(QStringLiteral(".jpg"), t));
+            }));
+        }
+        for (auto &thread : threads)
+            thread->start();
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(30000));
+        // Only the counters are collected: the random part would hide a repeated one.
+        QSet<QString> counters;
+        for (int t = 0; t < Threads; ++t) {
+            const QStringList &names = named[size_t(t)];
+            for (const QString &name : names) {
+                const QRegularExpressionMatch match = NamePattern.match(QFileInfo(name).fileName());
+                QVERIFY2(match.hasMatch(), qPrintable(name));
+                QCOMPARE(match.captured(5), QString::number(t));
+                counters.insert(match.captured(4));
+            }
+        }
+        QCOMPARE(counters.size(), Threads * PerThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFileName)
